The tests for branches, the stash, pull and push look mostly at the error text when one of these commands fails. A stash pop, pull or push that fails with the right message, but moves HEAD or touches the working tree or the stash on the way, would still pass. Uncommitted work matters most here. Please check that these failures leave the local repository as it was. Please also cover the cases where a checkout, a stash pop or a fast-forward pull would overwrite unsaved changes, and where another worktree holds the branch. Existing expectations must stay.

The failing calls I care about here all go through `err`, which expects the call to fail and returns its error text. That is the right tool for checking wording, but it does not look at the repository. After a rejected push or a refused pull, the test knows what the command said and nothing about what it did to the local side.

The diverged case shows this well. The pull is compared with the prefix "git pull --ff-only failed: ", and the push with the prefix "git push failed: " plus the word "rejected". If the pull command ever changed HEAD before it failed, both checks would still hold. The push without an upstream has the same gap on the local side: its message is compared, and the remote is checked for the branch `lonely`, but the local repository is not examined.

The failures that matter most to a user are those where unsaved work is in the way. Git refuses to overwrite a modified file on checkout, on stash pop and on a fast-forward merge, and these commands must pass that refusal on. The most harmful regression would be a force or reset option slipped into one of them, because it turns a refusal into lost work. So I want cases that put a modified file directly in the path of each of the three commands.

I could repeat a few `read` and `head` comparisons after each failing call. That grows quickly, and each place would check a slightly different subset. A better fit is a fixture helper that takes a snapshot of the repository, makes the failing call, compares the snapshot and hands back the error text. I call it `refused`. Since it returns the same string as `err`, the existing comparisons of text stay exactly as strict as they are.

The snapshot, `state`, has to contain what a failed command must not touch. I take the commit of HEAD, the current branch, the porcelain status, the diff against HEAD and the commits in the stash list. The diff covers the contents of tracked files, which the status alone does not show: a file that is modified before and after looks the same in the status even if its text has changed. Untracked files appear only by name, so the case that depends on such a file's content also reads it.

I deliberately leave remote-tracking branches out of the snapshot. A pull fetches before it tries to merge, so a refused pull may legitimately move the local copy of the remote branch. Including it would make a correct refusal look like a fault. For the same reason I use the plain porcelain status without the branch header, because that header counts commits ahead and behind.

For the stash, the present check covers an empty stash, where the text is "git stash pop failed: No stash entries found." At that point the file `a` holds "changed\n" without being committed, which is a convenient starting point. I stash that change, write "newer work\n" into `a`, and pop. Git refuses because the entry changes `a` as well.

Under the present lines, an `err` call for that pop would yield only a string with the prefix "git stash pop failed: ". With `refused`, the snapshot before the call contains the status line for the modified `a`, a diff that ends in "newer work", and one stash commit, and the snapshot afterwards must be identical. I also state the two important facts directly, namely that `a` still reads "newer work\n" and that `count()` is 1. After `a` is put back to "a\n", the pop succeeds, `a` reads "changed\n" and the count returns to 0.

I keep untracked files out of that stash entry on purpose. As far as I know, some versions of git restore the untracked part of an entry even when the tracked part is refused. That is git's own behaviour and not something these commands decide, so a test that depended on it would probably vary with the installed git.

For checkout, I need two branches that differ in one file and agree in another. `a` is "a\n" on `main` and "feature\n" on `feature`, while `b` is the same on both. A modified `a` must block the switch, and a modified `b` must travel along. The second half matters as much as the first, because a command that simply refused every dirty tree would pass the first half and annoy everyone.

A branch held by another worktree is a different refusal with the same demand. Once the test is on `feature`, I add a worktree for `main` and ask to switch back to it. Git declines, since a branch is normally checked out in one place at a time, and the modified `b` must survive. When the worktree is removed, the same call succeeds and `b` still holds the unsaved text, so the worktree was indeed the only obstacle.

For the pull, one commit from the other clone changes `a` and adds `t`. I first modify `a` locally, which blocks the merge, then restore it and create an untracked `t`, which blocks the merge for the second reason. Without the restore, the second refusal would prove nothing about untracked files. When `t` is gone, the pull goes through and HEAD equals the head of `theirs_`, which shows that the refusals left nothing half done.

For these new refusals I compare only the label, such as "git checkout failed: ", and not the sentence that follows. That sentence is git's own, and its wording for worktrees and overwritten files can differ between versions. The labels are the ones that these commands already put before git's errors, so they are safe to rely on. The whole text is printed when a comparison fails, which keeps a failure easy to read.

Nothing in the commands themselves needs to change, and no other test file is affected, because both helpers are protected members of the `GitRefs` fixture. The extra cost is a handful of short git processes around each refused call. I accept that, since the repositories hold only a few tiny files, and a failure now points to the command that left something behind.

@@ -30,6 +30,21 @@
         theirs_ = std::make_unique<Repo>(root_ / "theirs");
     }
     Json repo_arg(const Repo& r) { return obj({{"repoRoot", r.path()}}); }
+    // What a refused command must leave alone: the commit and the branch checked out, the changes
+    // to tracked files, the names of the untracked ones, and the stash. Remote-tracking branches
+    // are left out, since a pull may fetch before it is refused.
+    std::string state(const Repo& r) {
+        return r.head() + "\n" + r.git({"branch", "--show-current"}) +
+               r.git({"status", "--porcelain", "-uall"}) + r.git({"diff", "HEAD"}) +
+               r.git({"stash", "list", "--format=%H"});
+    }
+    // The error text of a call expected to fail and to leave the state of `r` as it was.
+    std::string refused(const Repo& r, const std::string& name, Json args) {
+        const std::string before = state(r);
+        const std::string text = err(name, args);
+        EXPECT_EQ(state(r), before) << name << " failed but changed the repository";
+        return text;
+    }
 
     // Null until with_remote() has run.
     std::unique_ptr<Repo> remote_, mine_, theirs_;
@@ -122,6 +137,41 @@
     EXPECT_NE(repo.try_git({"show-ref", "--verify", "-q", "refs/heads/-b"}).code, 0);
 }
 
+TEST_F(GitRefs, RefusedCheckoutsKeepUncommittedWork) {
+    Repo repo(work() / "r");
+    repo.commit("first", {{"a", "a\n"}, {"b", "b\n"}});
+    repo.git({"checkout", "-q", "-b", "feature"});
+    repo.commit("on feature", {{"a", "feature\n"}});
+    repo.git({"checkout", "-q", "main"});
+    auto to = [&](const std::string& branch) {
+        return obj({{"repoRoot", repo.path()}, {"branch", branch}});
+    };
+
+    // "a" differs between the two branches, so switching would overwrite the change to it.
+    repo.write("a", "my unsaved work\n");
+    const std::string dirty = refused(repo, "git_checkout_branch", to("feature"));
+    EXPECT_TRUE(dirty.starts_with("git checkout failed: ")) << dirty;
+    EXPECT_EQ(repo.read("a"), "my unsaved work\n");
+
+    // "b" is the same on both branches, so a change to it is no obstacle and comes along.
+    repo.write("a", "a\n");
+    repo.write("b", "my unsaved work\n");
+    ok("git_checkout_branch", to("feature"));
+    EXPECT_EQ(repo.git({"branch", "--show-current"}), "feature\n");
+    EXPECT_EQ(repo.read("a"), "feature\n");
+    EXPECT_EQ(repo.read("b"), "my unsaved work\n");
+
+    // While another worktree holds main, it cannot be checked out here as well.
+    const fs::path tree = root_ / "main-tree";
+    repo.git({"worktree", "add", "-q", tree.string(), "main"});
+    const std::string held = refused(repo, "git_checkout_branch", to("main"));
+    EXPECT_TRUE(held.starts_with("git checkout failed: ")) << held;
+    repo.git({"worktree", "remove", tree.string()});
+    ok("git_checkout_branch", to("main"));
+    EXPECT_EQ(repo.git({"branch", "--show-current"}), "main\n");
+    EXPECT_EQ(repo.read("b"), "my unsaved work\n");
+}
+
 TEST_F(GitRefs, StashPushApplyPopAndDrop) {
     Repo repo(work() / "r");
     repo.commit("first", {{"a", "a\n"}});
@@ -157,8 +207,21 @@
     EXPECT_EQ(repo.read("a"), "changed\n");
     EXPECT_EQ(count(), 0);
     // Popping an empty stash is an error, although pushing with nothing to save is not.
-    EXPECT_EQ(err("git_stash_pop", repo_arg(repo)),
+    EXPECT_EQ(refused(repo, "git_stash_pop", repo_arg(repo)),
               "git stash pop failed: No stash entries found.");
+
+    // A pop that would overwrite a newer change is refused, and the entry stays in the stash.
+    ok("git_stash_push", repo_arg(repo));
+    repo.write("a", "newer work\n");
+    const std::string pop = refused(repo, "git_stash_pop", repo_arg(repo));
+    EXPECT_TRUE(pop.starts_with("git stash pop failed: ")) << pop;
+    EXPECT_EQ(repo.read("a"), "newer work\n");
+    EXPECT_EQ(count(), 1);
+    // With the newer change gone, the same entry can be popped.
+    repo.write("a", "a\n");
+    ok("git_stash_pop", repo_arg(repo));
+    EXPECT_EQ(repo.read("a"), "changed\n");
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(GitRefs, RemoteUrls) {
@@ -209,16 +272,16 @@
     theirs_->git({"push", "-q"});
     repo.commit("mine 2", {{"m", "2\n"}});
     ok("git_fetch", repo_arg(repo));
-    const std::string pull = err("git_pull_ff_only", repo_arg(repo));
+    const std::string pull = refused(repo, "git_pull_ff_only", repo_arg(repo));
     // Only the label is compared, since the rest is git's own wording.
     EXPECT_TRUE(pull.starts_with("git pull --ff-only failed: ")) << pull;
-    const std::string push = err("git_push", repo_arg(repo));
+    const std::string push = refused(repo, "git_push", repo_arg(repo));
     EXPECT_TRUE(push.starts_with("git push failed: ")) << push;
     EXPECT_NE(push.find("rejected"), std::string::npos) << push;
 
     // No upstream: nothing is pushed.
     repo.git({"checkout", "-q", "-b", "lonely"});
-    EXPECT_EQ(err("git_push", repo_arg(repo)),
+    EXPECT_EQ(refused(repo, "git_push", repo_arg(repo)),
               "no upstream configured. Run `git push -u <remote> <branch>` in the terminal first.");
     // With --verify -q a missing name ends quietly with status 1, so the remote never received the
     // branch.
@@ -235,6 +298,34 @@
               R"({"remote":"origin","branch":"feature/x","pushed":true})");
 }
 
+TEST_F(GitRefs, RefusedPullsKeepUncommittedWork) {
+    with_remote();
+    Repo& repo = *mine_;
+    // One commit to pull that changes a file and adds another.
+    theirs_->commit("theirs", {{"a", "theirs\n"}, {"t", "theirs\n"}});
+    theirs_->git({"push", "-q"});
+
+    // A change to the tracked file is in the way.
+    repo.write("a", "my unsaved work\n");
+    const std::string changed = refused(repo, "git_pull_ff_only", repo_arg(repo));
+    EXPECT_TRUE(changed.starts_with("git pull --ff-only failed: ")) << changed;
+    EXPECT_EQ(repo.read("a"), "my unsaved work\n");
+
+    // So is an untracked file with the name of the added one.
+    repo.write("a", "a\n");
+    repo.write("t", "my new file\n");
+    const std::string untracked = refused(repo, "git_pull_ff_only", repo_arg(repo));
+    EXPECT_TRUE(untracked.starts_with("git pull --ff-only failed: ")) << untracked;
+    EXPECT_EQ(repo.read("t"), "my new file\n");
+
+    // With both out of the way the same pull goes through.
+    fs::remove(repo.dir() / "t");
+    ok("git_pull_ff_only", repo_arg(repo));
+    EXPECT_EQ(repo.head(), theirs_->head());
+    EXPECT_EQ(repo.read("a"), "theirs\n");
+    EXPECT_EQ(repo.read("t"), "theirs\n");
+}
+
 TEST(GitSplitUpstream, CutsAtTheFirstSlash) {
     EXPECT_EQ(split_upstream("origin/feature/x").dump(),
               R"({"remote":"origin","branch":"feature/x"})");
